The code that paints the node labels and the hover tooltip repeats itself. Both labels and every tooltip line spell out the same font, pen, elision and draw steps. The font of the label below a node is chosen separately where it is measured, drawn and warmed up, and only a comment asks for these to agree. The tooltip's spacing numbers recur in its size and in the line positions, so a small restyle can easily leave text outside its frame. State each of these once, and keep everything that is painted exactly as it is today.

The same steps for one line of text occur in `paintInsideLabel`, in `paintBelowLabel` and three times in `paintTooltip`. Each sets a font where it needs one, sets a pen and calls `drawText` with a frame and `Qt::TextSingleLine`. All but one of them also pass the text through `elidedText` with `Qt::ElideMiddle`. The only real differences are the frame, the alignment, the font, the colour and whether the text may be cut.

The font of the label below a node is the more fragile repetition. `belowLabelHeight`, `paintBelowLabel` and `paintLabelGlyphsUnseen` each ask for `textFont(TextStyle::caption2)` on their own. The comment above `belowLabelHeight` says that measuring and drawing must use the same font, or the frame no longer fits the text. The warm-up depends on the same agreement, because drawing glyphs of another font in advance would not prepare the ones the labels need.

In `paintTooltip` the layout is written out twice. The height is a sum of three line heights with 8, 4, 4 and 8 between and around them, and the drawing code then walks `y` down with the same 8 and 4. The side padding appears as 20 in the block's width and as 10 in the text's `x`. Someone who adds a fourth line or widens a gap has to change the sum and the walk together, and nothing fails if one of them is missed.

I start with `belowLabelFont()` next to the other font functions in the anonymous namespace, and all three places use it. The comment above `belowLabelHeight` then no longer has to ask for agreement, since the agreement follows from the shared function. The tooltip's kind and path also use caption2, but I leave them on `textFont` directly. They match the label only because both happen to use that style, and restyling a label should not silently change the tooltip.

For the drawing itself I add `paintLine`, which takes the frame, alignment, font, colour, text and elide mode. It cuts the text to `frame.width()`. That is the same number as before in every case, because the inside label's frame is built from the same `width` it was elided to, the below label already used `frame.width()`, and the tooltip's line frames are `textWidth` wide.

The elide mode is a parameter because of the kind line. Today the title and the path are elided, while `text.kind` goes to `drawText` as it is. The kinds the program has are short words, so eliding them would probably never show, but this work should not decide that. `Qt::ElideNone` makes `elidedText` hand the text back whole, so the kind keeps its present treatment and the exception can be read in the list of lines. The default is `Qt::ElideMiddle`, which suits both labels.

The tooltip becomes a small array of `TooltipLine` values, each with its text, font, colour and elide mode. One loop measures them and another draws them. I considered keeping three separate calls to `paintLine` and only shortening them, but the hand-written height sum would then remain next to a hand-written walk. With the array, both loops go over the same lines in the same order, so a further line is measured and placed without extra arithmetic.

The spacing numbers get names: `tooltipTopPadding`, `tooltipLineGap`, `tooltipSidePadding` and `tooltipArrowSpace`. The last 8 in the height looks like bottom padding, but it is the strip that the bubble leaves to the arrow, because the bubble is built with `block.height() - 8`. Using one constant for both makes that link explicit. The top padding is also 8 but means something else, so it stays a separate constant. The corner radius and the arrow's own measurements remain literals, since each is used only where the outline is built.

The outline moves into `tooltipShape`, which takes the block and returns the bubble united with its arrow. The geometry is the same, and the comment on why the two are joined, that a translucent fill would darken the overlap, goes with it. `paintTooltip` is then left with measuring, filling and writing. The save and restore of the painter, the opacity and the antialiasing hint stay around all of this as they are now.

Take a title line 16 high and small lines 14 high. Today the height is 8 + 16 + 4 + 14 + 4 + 14 + 8, which is 68, and the lines start 8, 28 and 46 points below the block's top. In the new code the height starts at 8 + 8 - 4, which is 12, and the three lines add 20, 18 and 18, which again gives 68. The walk begins at 8 and moves by 20 and then by 18, so the starts are 8, 28 and 46 as before. Starting one gap short is a little unusual, so it gets a comment.

For the width, suppose the title advances 120 points, the kind 50 and the path 300. Today the largest value is 300, the limit of 260 cuts it down, and the block is 280 wide. The new loop collects the same maximum, applies the same `std::min` and adds twice the side padding of 10, so it also arrives at 280. If all three texts are empty, the maximum is 0 in both versions and the block is 20 wide.

The inside label behaves the same way. If its width is 50 and its font is 14 high, a shape centred at (100, 80) gets a frame that starts at (75, 73) and measures 50 by 14, both now and afterwards. Its pen stays white and its alignment stays `Qt::AlignCenter`. The below label still takes its frame from `belowLabelRect`, which hit testing in `NodeLooks` also uses, so what is drawn and what can be hovered continue to coincide.

The new pieces are all internal to the anonymous namespace, and the functions that other files call keep their signatures. I take `Qt::AlignmentFlag` as the alignment parameter's type so that combining it with `Qt::TextSingleLine` is the same expression as today. The tooltip now sets the small font again for the path line and builds font metrics more than once per line. That is slight extra work for a single tooltip, and I prefer it to storing heights next to the fonts.

A useful test would paint the tooltip into an image and compare it with one made before the change, using one short title and one path wide enough to reach the 260 limit. A kind text wider than that limit would be worth including too, because it is the one case where applying the middle cut to every line would show. For the labels, a check that `belowLabelRect` is as high as `belowLabelHeight()` covers the frame, and an image comparison of one inside and one below label with long names covers elision and alignment.

@@ -26,6 +26,14 @@
 /// The widest a tooltip text runs: the tooltip is kept 140 points from the view's sides, so
 /// anything wider than twice that would leave the view.
 constexpr double tooltipTextLimit = 260;
+/// The space between either side of the tooltip and its text.
+constexpr double tooltipSidePadding = 10;
+/// The space above the first line of the tooltip.
+constexpr double tooltipTopPadding = 8;
+/// The space between one line of the tooltip and the next.
+constexpr double tooltipLineGap = 4;
+/// The bottom of the tooltip's block, which the bubble leaves to the arrow.
+constexpr double tooltipArrowSpace = 8;
 
 QFont insideLabelFont() {
     QFont font = textFont(TextStyle::caption);
@@ -36,6 +44,9 @@
     return font;
 }
 
+/// The one font the label below a node is measured, drawn and warmed up with.
+QFont belowLabelFont() { return textFont(TextStyle::caption2); }
+
 QFont tooltipTitleFont() {
     QFont font = textFont(TextStyle::caption);
     font.setWeight(QFont::DemiBold);
@@ -48,77 +59,26 @@
     return white;
 }
 
-} // namespace
-
-// Uses the font that paintBelowLabel() draws with; the two must stay the same, or the frame no
-// longer fits the text.
-double belowLabelHeight() { return QFontMetricsF(textFont(TextStyle::caption2)).height(); }
-
-// A label 14 high gives (4 + 14) * 0.5 = 9. Raised by that much, the shape and its label together
-// are centred on the node's point.
-double belowLabelLift() { return (4.0 + belowLabelHeight()) * 0.5; }
-
-void paintInsideLabel(QPainter& painter, QPointF shapeCenter, double size, const QString& name) {
-    const QFont font = insideLabelFont();
-    const QFontMetricsF fm(font);
-    const double width = insideLabelWidth(size);
+/// Draws `text` as a single line in `frame`, cut to the frame's width the way `elide` says.
+void paintLine(QPainter& painter, const QRectF& frame, Qt::AlignmentFlag alignment, const QFont& font,
+               const QColor& color, const QString& text, Qt::TextElideMode elide = Qt::ElideMiddle) {
     painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(shapeCenter.x() - width / 2, shapeCenter.y() - fm.height() / 2, width, fm.height()),
-                     Qt::AlignCenter | Qt::TextSingleLine, fm.elidedText(name, Qt::ElideMiddle, width));
-}
-
-QRectF belowLabelRect(QPointF shapeCenter, double size) {
-    const double width = belowLabelWidth(size);
-    // For a shape of size 20 centred at y = 100, the label's top is at 100 + 10 + 4 = 114.
-    return {shapeCenter.x() - width / 2, shapeCenter.y() + size / 2 + 4, width, belowLabelHeight()};
-}
-
-void paintBelowLabel(QPainter& painter, QPointF shapeCenter, double size, const QString& name, const QColor& secondary) {
-    const QFont font = textFont(TextStyle::caption2);
-    const QRectF frame = belowLabelRect(shapeCenter, size);
-    painter.setFont(font);
-    painter.setPen(secondary);
-    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font).elidedText(name, Qt::ElideMiddle, frame.width()));
-}
-
-void paintLabelGlyphsUnseen(QPainter& painter) {
-    // The ellipsis is included because elidedText() puts it into names that are cut.
-    static const QString glyphs = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$.\u2026");
-    painter.save();
-    painter.setPen(QColor(0, 0, 0, 0));
-    for (const QFont& font : {insideLabelFont(), textFont(TextStyle::caption2)}) {
-        painter.setFont(font);
-        // drawText() takes the baseline here, so y = 0 would put most of each glyph above the
-        // view; the ascent brings them inside.
-        painter.drawText(QPointF(0, QFontMetricsF(font).ascent()), glyphs);
-    }
-    painter.restore();
-}
-
-void paintTooltip(QPainter& painter, QPointF center, const TooltipText& text, double opacity) {
-    const QFont titleFont = tooltipTitleFont();
-    const QFont smallFont = textFont(TextStyle::caption2);
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF smallMetrics(smallFont);
-    // The widest of the three lines sets the width, up to the limit. With 10 points of padding on
-    // each side the block is then at most 280 wide.
-    const double textWidth =
-        std::min(tooltipTextLimit, std::max({titleMetrics.horizontalAdvance(text.title),
-                                             smallMetrics.horizontalAdvance(text.kind),
-                                             smallMetrics.horizontalAdvance(text.filePath)}));
-    const double height = 8 + titleMetrics.height() + 4 + smallMetrics.height() + 4 + smallMetrics.height() + 8;
-    const QRectF block(center.x() - (textWidth + 20) / 2, center.y() - height / 2, textWidth + 20, height);
-
-    painter.save();
-    // Multiplies with the alpha of each colour drawn below, so the bubble and its text fade
-    // together.
-    painter.setOpacity(opacity);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor background(0, 0, 0, static_cast<int>(0.78 * 255 + 0.5));
-    // The bubble leaves the bottom 8 points of the block to the arrow, which overlaps it by one.
-    const QRectF bubble(block.left(), block.top(), block.width(), block.height() - 8);
+    painter.setPen(color);
+    painter.drawText(frame, alignment | Qt::TextSingleLine,
+                     QFontMetricsF(font).elidedText(text, elide, frame.width()));
+}
+
+struct TooltipLine {
+    QString text;
+    QFont font;
+    QColor color;
+    Qt::TextElideMode elide;
+};
+
+/// The outline of the tooltip that fills `block`: the bubble and, under it, the arrow.
+QPainterPath tooltipShape(const QRectF& block) {
+    // The arrow overlaps the bubble by one point.
+    const QRectF bubble(block.left(), block.top(), block.width(), block.height() - tooltipArrowSpace);
     QPainterPath shape;
     shape.addRoundedRect(bubble, 10, 10);
     // For a block 68 high the bubble ends 60 points down, and the arrow runs from 59 to 67.
@@ -128,26 +88,91 @@
     pointer.lineTo(arrow.right(), arrow.top());
     pointer.lineTo(arrow.left(), arrow.top());
     pointer.closeSubpath();
+    // Bubble and arrow are joined into one path because the fill is translucent: drawn separately,
+    // the strip where they overlap would be darker.
+    return shape.united(pointer);
+}
+
+} // namespace
+
+// Measures the font that paintBelowLabel() draws with, so that the frame fits the text.
+double belowLabelHeight() { return QFontMetricsF(belowLabelFont()).height(); }
+
+// A label 14 high gives (4 + 14) * 0.5 = 9. Raised by that much, the shape and its label together
+// are centred on the node's point.
+double belowLabelLift() { return (4.0 + belowLabelHeight()) * 0.5; }
+
+void paintInsideLabel(QPainter& painter, QPointF shapeCenter, double size, const QString& name) {
+    const QFont font = insideLabelFont();
+    const double width = insideLabelWidth(size);
+    const double height = QFontMetricsF(font).height();
+    const QRectF frame(shapeCenter.x() - width / 2, shapeCenter.y() - height / 2, width, height);
+    paintLine(painter, frame, Qt::AlignCenter, font, Qt::white, name);
+}
+
+QRectF belowLabelRect(QPointF shapeCenter, double size) {
+    const double width = belowLabelWidth(size);
+    // For a shape of size 20 centred at y = 100, the label's top is at 100 + 10 + 4 = 114.
+    return {shapeCenter.x() - width / 2, shapeCenter.y() + size / 2 + 4, width, belowLabelHeight()};
+}
+
+void paintBelowLabel(QPainter& painter, QPointF shapeCenter, double size, const QString& name, const QColor& secondary) {
+    paintLine(painter, belowLabelRect(shapeCenter, size), Qt::AlignCenter, belowLabelFont(), secondary, name);
+}
+
+void paintLabelGlyphsUnseen(QPainter& painter) {
+    // The ellipsis is included because elidedText() puts it into names that are cut.
+    static const QString glyphs = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$.\u2026");
+    painter.save();
+    painter.setPen(QColor(0, 0, 0, 0));
+    for (const QFont& font : {insideLabelFont(), belowLabelFont()}) {
+        painter.setFont(font);
+        // drawText() takes the baseline here, so y = 0 would put most of each glyph above the
+        // view; the ascent brings them inside.
+        painter.drawText(QPointF(0, QFontMetricsF(font).ascent()), glyphs);
+    }
+    painter.restore();
+}
+
+void paintTooltip(QPainter& painter, QPointF center, const TooltipText& text, double opacity) {
+    const QFont smallFont = textFont(TextStyle::caption2);
+    const TooltipLine lines[] = {
+        {text.title, tooltipTitleFont(), Qt::white, Qt::ElideMiddle},
+        {text.kind, smallFont, whiteAt(0.8), Qt::ElideNone},
+        {text.filePath, smallFont, whiteAt(0.75), Qt::ElideMiddle},
+    };
+    double textWidth = 0;
+    // Starts one gap short: every line adds a gap below, but the last has none under it.
+    double height = tooltipTopPadding + tooltipArrowSpace - tooltipLineGap;
+    for (const TooltipLine& line : lines) {
+        const QFontMetricsF metrics(line.font);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+        height += metrics.height() + tooltipLineGap;
+    }
+    // The widest line sets the width, up to the limit. With 10 points of padding on each side the
+    // block is then at most 280 wide.
+    textWidth = std::min(textWidth, tooltipTextLimit);
+    const double width = textWidth + 2 * tooltipSidePadding;
+    const QRectF block(center.x() - width / 2, center.y() - height / 2, width, height);
+
+    painter.save();
+    // Multiplies with the alpha of each colour drawn below, so the bubble and its text fade
+    // together.
+    painter.setOpacity(opacity);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor background(0, 0, 0, static_cast<int>(0.78 * 255 + 0.5));
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    // Bubble and arrow are joined into one path because the fill is translucent: drawn separately,
-    // the strip where they overlap would be darker.
-    painter.drawPath(shape.united(pointer));
-
-    double y = block.top() + 8;
-    const double x = block.left() + 10;
-    painter.setFont(titleFont);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(x, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::TextSingleLine,
-                     titleMetrics.elidedText(text.title, Qt::ElideMiddle, textWidth));
-    y += titleMetrics.height() + 4;
-    painter.setFont(smallFont);
-    painter.setPen(whiteAt(0.8));
-    painter.drawText(QRectF(x, y, textWidth, smallMetrics.height()), Qt::AlignLeft | Qt::TextSingleLine, text.kind);
-    y += smallMetrics.height() + 4;
-    painter.setPen(whiteAt(0.75));
-    painter.drawText(QRectF(x, y, textWidth, smallMetrics.height()), Qt::AlignLeft | Qt::TextSingleLine,
-                     smallMetrics.elidedText(text.filePath, Qt::ElideMiddle, textWidth));
+    painter.drawPath(tooltipShape(block));
+
+    const double x = block.left() + tooltipSidePadding;
+    double y = block.top() + tooltipTopPadding;
+    for (const TooltipLine& line : lines) {
+        const double lineHeight = QFontMetricsF(line.font).height();
+        paintLine(painter, QRectF(x, y, textWidth, lineHeight), Qt::AlignLeft, line.font, line.color, line.text,
+                  line.elide);
+        y += lineHeight + tooltipLineGap;
+    }
     painter.restore();
 }
 
